The tests of the diagram writer lean on golden files, and setting MARROWTIDE_UPDATE_GOLDEN rewrites those files from whatever the writer produces. A document that has lost or garbled a value can therefore become the new reference unnoticed. Please add checks that do not depend on a golden file. The full page and the selection should be read back and compared with what was put in. Saving just the selection to a file should be tested. Awkward names and texts in property lines should come back intact from a standard XML reader. The existing checks must stay as strong as they are.

The weak point is how the document is judged. The test that writes the selection ends with `expectGolden("diagram_selection.xml", Written(*CurrentModel, false))`, so its only opinion of the selection document is that the bytes equal a stored file. `expectGolden` rewrites that file instead of comparing when `MARROWTIDE_UPDATE_GOLDEN` is set. After a deliberate format change somebody runs that one command, and whatever the writer produces at that moment becomes correct by definition.

A golden comparison is still the right tool for a byte format, so I keep every one of them. What I want beside them is a set of expectations written in the test source, which no environment variable can change. They should say what the document means: which tables it holds, in which order, and that a text read out of it is the text that went in.

For whole documents the natural way to ask is the model's own reader. The fixture already offers `LoadText`, which takes the bytes, a merge flag and an optional target model. I read into a separate local `TDiagramObjectModel` rather than into `CurrentModel`. The source page then stays untouched, and nothing left over from it can make a lossy document look complete.

The selection is the clearest example. The test selects the note, the table at index 2, the object table, a column and finally the table at index 0. The table at index 2 is BONUS, just added after the two tables of the full page, and index 0 is DEPT. The document should therefore read back with the tables BONUS and DEPT in that order, one object table, no type and one note. Today a writer that fell back to list order would give DEPT before BONUS, and a regenerated golden would accept it. With the explicit list, that result fails in every run.

The skipped column deserves the same attention. The comment in the test says a column is never selected on its own. The counts after reading back state which objects the document does hold, so the reader of the test no longer has to open the golden file to learn that.

Saving only the selection is a separate gap. The save test here calls `SaveModelToFile(true)`, while `SaveModelToFile` takes a flag for the selection too. If that flag were ignored on the way to the file, the existing save test would still pass. I add a test that selects one table of the full page, saves with `false`, and compares the file with `Written(*CurrentModel, false)`.

Equality alone would not be enough there, because a writer that ignored the flag everywhere would produce the same whole-page bytes on both sides. So the new test also expects the saved bytes to differ from `Written(*CurrentModel)`. That has to hold, since the page has more on it than the one selected table. It also checks that the file is remembered in `PreviousFiles`, because the model's interface promises that for any save and not just for a full one.

For the full page I check the values most likely to be damaged. The page name is "Sales & Orders" and the second table is called "EMP & CO", so both carry an ampersand. The check constraint text ends in `DEPTNO > 0`, which has a closing angle bracket. A foreign key refers to "EMP & CO", so the same name also has to survive as a reference. If an ampersand were escaped twice, the page name would come back as "Sales &amp; Orders", and the new comparison would report it directly.

The column comments of the first table are compared with the source columns in a loop instead of being copied into the test. Those comments contain markup and characters beyond Latin-1, and repeating them would create a second copy to maintain. I look each column up by name, so the check concerns the texts and not the column order. An `ASSERT_NE` guards the pointer before it is used.

I considered demanding that the copy writes back byte for byte, as the sample diagram does. That is a stronger statement, but it mainly proves that reader and writer agree, and a failure would be one long byte difference. Naming individual values gives a failure that says which one was lost. I also leave the page comment out of this test, because how the reader treats line breaks inside it still has to be checked and belongs with the reader's tests.

The program's own reader has one limitation as a judge: it could share a misunderstanding with the writer. For the encoding helpers I therefore use `QXmlStreamReader`, which is part of Qt and knows nothing about this program. A small helper, `ReadProperty`, sends a line through `TXmlText::ToFileBytes`, decodes it as Latin-1 and returns the name and value the reader finds. Going through the file bytes matters, because an unescaped character above U+00FF then becomes a question mark and the comparison fails.

Take the text `]]>`. Placed unsplit in a CDATA section, the first `]]>` would close the section early and leave a stray `]]>` behind in the element. The current test compares `TXmlText::CData` with expected strings from a table and says nothing about whether an XML reader accepts them. Under the new check the reader has to return exactly `]]>`, wherever the split is made. For the euro sign it has to return the single character from its numeric reference. When the line is malformed, `ReadProperty` returns the reader's error text instead, so the failure explains itself.

I run each text through both `CData` and `Escape`, under a name that contains a quotation mark, angle brackets, an ampersand and a letter beyond Latin-1. The texts include an empty string, a literal `&amp;` that must not be decoded twice, and a line feed with a tab. I do not include a carriage return, because a conforming XML reader turns it into a line feed, and that would be a property of the reader and not a fault in our encoding. For the same reason I do not feed the existing escape table through this helper, since its rows can contain carriage returns.

Three tests now need the table names of a model in order, and the sample-diagram test already collects them inside its loop over boxes and keys. I move that into a `TableNames` helper and let the sample test use it, with the same seven expected names in the same order. Its loop then deals with keys and overlaps only. Finally, the comment at the top of the file should mention reading back, since byte comparison is no longer the whole method.

@@ -1,15 +1,38 @@
 // The diagram document as the writer produces it: checked byte for byte
-// against golden files, for a whole page, an empty page and a selection, and
-// the sample diagram shipped for new users.
+// against golden files, for a whole page, an empty page and a selection; read
+// back for the values it must carry, whatever the golden files say; and the
+// sample diagram shipped for new users.
 #include "diagram_xml_test_support.h"
 #include "test_data.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
 using DiagramXmlWriter = DiagramFileTest;
+
+QStringList TableNames(const TDiagramObjectModel &model)
+{
+    QStringList names;
+    for (const TDiagramTable *table : model.Tables)
+        names << table->Name;
+    return names;
+}
+
+// The name and the value a standard XML reader finds in a property line once
+// it went through the file's bytes; the reader's error when it finds none.
+QStringList ReadProperty(const QString &line)
+{
+    const QString text = QString::fromLatin1(TXmlText::ToFileBytes(QStringList{line}));
+    QXmlStreamReader reader(text);
+    if (!reader.readNextStartElement())
+        return QStringList{reader.errorString()};
+    const QString name = reader.attributes().value(QLatin1String("name")).toString();
+    const QString value = reader.readElementText();
+    return reader.hasError() ? QStringList{reader.errorString()} : QStringList{name, value};
+}
 
 TEST_F(DiagramXmlWriter, EmptyPageAndSelectionGoldens)
 {
@@ -26,7 +49,16 @@
     SelectedGraphics->Add(CurrentModel->ObjectTables.GetObjectTable(0));
     SelectedGraphics->Add(tables.GetTable(0)->Columns.GetColumn(0));
     SelectedGraphics->Add(tables.GetTable(0));
-    expectGolden("diagram_selection.xml", Written(*CurrentModel, false));
+    const QByteArray selection = Written(*CurrentModel, false);
+    expectGolden("diagram_selection.xml", selection);
+
+    // Read into another page, it gives the selected objects and no others.
+    TDiagramObjectModel pasted;
+    ASSERT_TRUE(LoadText(selection, false, &pasted));
+    EXPECT_EQ(TableNames(pasted), (QStringList{"BONUS", "DEPT"}));
+    EXPECT_EQ(pasted.ObjectTables.Count(), 1);
+    EXPECT_EQ(pasted.Types.Count(), 0);
+    EXPECT_EQ(pasted.Notes.Count(), 1);
 }
 
 TEST_F(DiagramXmlWriter, SaveReplacesTheFileWithTheFullGoldenAndRemembersIt)
@@ -61,6 +93,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.xml"}) << "no temporary file is left";
 }
 
+TEST_F(DiagramXmlWriter, SavingTheSelectionWritesItsDocumentOnly)
+{
+    QTemporaryDir dir;
+    FillFullModel(*CurrentModel);
+    SelectedGraphics->Add(CurrentModel->Tables.GetTable(1));
+    CurrentModel->FileName = dir.filePath("part.xml");
+    CurrentModel->SaveModelToFile(false);
+    QFile file(CurrentModel->FileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_EQ(saved, Written(*CurrentModel, false));
+    EXPECT_NE(saved, Written(*CurrentModel));
+    EXPECT_EQ(Preferences->PreviousFiles, QStringList{CurrentModel->FileName});
+}
+
 TEST_F(DiagramXmlWriter, PageElementAndTypePartsAreNotPartOfTheDocument)
 {
     CurrentModel->Name = "P";
@@ -73,6 +120,25 @@
                                  "      <property name=\"comment\"><![CDATA[c]]></property>", "    </diagram>"}));
 }
 
+// Names and texts with markup or characters beyond Latin-1 come back from the
+// document as the page holds them.
+TEST_F(DiagramXmlWriter, FullPageReadsBackWithItsAwkwardTexts)
+{
+    FillFullModel(*CurrentModel);
+    TDiagramObjectModel copy;
+    ASSERT_TRUE(LoadText(Written(*CurrentModel), false, &copy));
+    EXPECT_EQ(copy.Name, "Sales & Orders");
+    EXPECT_EQ(TableNames(copy), (QStringList{"DEPT", "EMP & CO"}));
+    const TDiagramTable *dept = copy.Tables.GetTable(0);
+    for (const TDiagramColumn *column : CurrentModel->Tables.GetTable(0)->Columns) {
+        const TDiagramColumn *read = dept->Columns.FindColumn(column->Name);
+        ASSERT_NE(read, nullptr) << column->Name.toStdString();
+        EXPECT_EQ(read->Comment, column->Comment);
+    }
+    EXPECT_EQ(dept->CheckConstraints.GetCheckConstraint(0)->CheckText, "LOC IN ('A', 'B') AND DEPTNO > 0");
+    EXPECT_EQ(copy.Tables.GetTable(1)->ForeignKeys.GetForeignKey(1)->RefTableName, "EMP & CO");
+}
+
 // The sample diagram, examples/hr_schema.xml, opens, its boxes are apart, its
 // keys point at its tables and writing it back gives the very same file.
 // MARROWTIDE_UPDATE_GOLDEN=1 rewrites it in the writer's current form.
@@ -84,9 +150,7 @@
         CurrentModel->FileName = path;
         CurrentModel->SaveModelToFile(true);
     }
-    QStringList names;
     for (const TDiagramTable *table : CurrentModel->Tables) {
-        names << table->Name;
         for (const TDiagramForeignKey *key : table->ForeignKeys)
             EXPECT_NE(CurrentModel->Tables.FindTable(key->RefTableName, key->RefTableOwner), nullptr);
         for (const TDiagramTable *other : CurrentModel->Tables) {
@@ -95,8 +159,8 @@
             EXPECT_TRUE(other == table || apart) << table->Name.toStdString() << " / " << other->Name.toStdString();
         }
     }
-    EXPECT_EQ(names, (QStringList{"REGIONS", "COUNTRIES", "LOCATIONS", "JOBS", "EMPLOYEES", "DEPARTMENTS",
-                                  "JOB_HISTORY"}));
+    EXPECT_EQ(TableNames(*CurrentModel), (QStringList{"REGIONS", "COUNTRIES", "LOCATIONS", "JOBS", "EMPLOYEES",
+                                                      "DEPARTMENTS", "JOB_HISTORY"}));
     EXPECT_EQ(CurrentModel->Notes.Count(), 1);
     EXPECT_EQ(Written(*CurrentModel), readTestFile("../../examples/hr_schema.xml"));
 }
@@ -110,6 +174,20 @@
         EXPECT_EQ(TXmlText::CData(c[0]), c[2]);
     }
     EXPECT_EQ(TXmlText::EscapeAttribute("a\"b&"), "a&quot;b&amp;");
+}
+
+// No carriage return here: an XML reader turns it into a line feed.
+TEST(XmlText, StandardReaderGetsNamesAndTextsBack)
+{
+    const QString name = QString::fromUtf8("a\"<b>& \u0141");
+    const QStringList texts{"", "plain", "a & b < c > d", "&amp;", "]]>", "x]]>]]>y]]", "one\n\ttwo",
+                            QString::fromUtf8("Z\u00fcrich \u0141\u00f3d\u017a \U0001F600"),
+                            QString::fromUtf8("\u20ac]]>\u20ac\u20ac")};
+    for (const QString &text : texts) {
+        const QStringList expected{name, text};
+        EXPECT_EQ(ReadProperty(TXmlText::Property(2, name, TXmlText::CData(text))), expected);
+        EXPECT_EQ(ReadProperty(TXmlText::Property(2, name, TXmlText::Escape(text))), expected);
+    }
 }
 
 TEST(XmlText, PropertyLinesAndFileBytes)
